The table of command lines is parsed only as a list of strings. The overload that `main` uses is checked with one mixed command line and an empty one, and even there `strict` and `problem` go unchecked. An error in how that overload passes its arguments on could therefore slip through.

Please hold it to the same table, with and without null entries, and compare all the fields. A program name that looks like an option must not count as one. Please also cover `--` alone, `--` after an option or a file, and help after a second file.

There are two ways into the parser. One takes a span of string views, the other takes `argc` and `argv`. The header promises that the second gives the same result as the first, once the program's name and any null entries are skipped. The table in `ArgumentsGiveTheActionTheFileAndTheOptions` calls only `ParseCommandLine(c.arguments)`, which is the span form. The promise of equality therefore rests on the much smaller test for `main`'s arguments.

That smaller test parses `--check`, a null and `job.xml` with a count of 4. It then looks at `action`, `check` and `parameterFile`. It does not look at `strict` or `problem`, so a stray value in either would pass. The call with a count of 0 compares `action` alone, although its comment says that the outcome is that of an empty command line. That statement covers five fields, and the check covers one.

The `main` overload is probably a thin loop that collects views and hands them to the other overload. Even a thin loop has places to go wrong: the starting index, the handling of the count, and the difference between a null entry and an empty string. The last one matters because the header calls an empty argument a usage error, while a null is skipped. A loop that dropped both would turn an error into an ordinary run, and the present `main` test has no empty string in it.

The simplest remedy is to reuse the rows I already have. Writing a second table for `argv` would duplicate the expectations, and the two copies could drift apart. So I keep the table where it is and parse each row three times: as a list, as `main`'s arguments, and as `main`'s arguments with a null before each one. A row added later gets all three without further thought.

The comparison moves into a helper, `ExpectCommand`, which takes two `CommandLine` values and checks all five fields. Comparing with a whole `CommandLine` suits the small test too, because the expected value can be written in one line. An `operator==` would be shorter to use, but it belongs in the header, and a failure would then not say which field differs. Separate `EXPECT_EQ` calls keep that information.

Building the `argv` form needs some care, because the overload takes `char**`, while the rows hold string views of literals. `ParseAsMain` therefore copies each argument into a `std::string` and passes the pointer from `data()`, which is writable and terminated. The vector of copies is complete before any pointer is taken, so nothing is reallocated under those pointers. The result owns its strings, so it remains valid after the copies are gone.

The count is taken before the closing null is appended, as it is for a real `main`. Take the row `x --help y`. As a list it has three entries. As `main`'s arguments it becomes the program's name and three strings, with a count of 4. With nulls it has a count of 7, because a null stands before each of the three. All three parses should give `kHelp` with `x` as the file and no problem, whereas the present loop confirms this for the list alone.

Parsing a row three times makes a failure harder to place unless the form is named. The bracketed trace of the arguments stays, and an inner `SCOPED_TRACE` says whether the list or `main`'s form was parsed, and whether nulls were present. This matters all the more because the `EXPECT_EQ` lines now sit in a helper, so the reported line number no longer tells which call failed.

The rows themselves have gaps around `--`. The present ones show that a name starting with `-` is accepted after it, but not that `--` may stand alone or follow another option. The header says only that it ends the options, so `--` alone should be a plain run with no file. Likewise, `--check -- job.xml` should keep `check` set and take `job.xml` as the file. Both expectations follow directly from that sentence.

A further case is `job.xml -- --check`. After `--` the word `--check` is a file name, and a file has already been given, so this is a second parameter file. I expect `kUsageError`, with `job.xml` still in `parameterFile`, `check` false, and the message naming `--check` after `job.xml`. The wording follows the message that the table already expects for `a.xml b.xml`. A parser that recognised options before it considered `--` would set `check` and report nothing.

Help and version win over everything else. The table shows this for an unknown option: `--bogus -V --help` gives `kVersion` and still carries the problem of `--bogus`. The other common error, a second file, has no such row. For `a.xml b.xml --help` I expect `kHelp`, the first file, and the message about `b.xml`. I infer the retained message from the `--bogus` row, since the header documents `problem` only for a usage error, but both cases should follow the same rule.

In the small test, the handwritten `argv` with a null between `--check` and `job.xml` stays, because it shows the layout literally and does not depend on my helper. Its result is now compared with a complete `CommandLine`. The count of 0 is compared with a default `CommandLine{}`, whose action is `kRun` and whose other fields are empty or false. That matches what the comment above it already claims.

One more input belongs there: a count of 1 where the program's name is itself `--help`. If the loop started at index 0, the usual name `./tortuosity` would show up as a parameter file, which the table now catches as well. The `--help` name states the rule more sharply, since the wrong result would be `kHelp` instead of `kRun`. None of this asks the parser to behave differently. It only pins down what the header describes, so I expect the existing parser to satisfy these checks.

@@ -1,4 +1,5 @@
-// The command line: every argument form, the one problem reported, and the usage text.
+// The command line: every argument form through both overloads, the one problem reported, and the
+// usage text.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,36 @@
 
 using Action = CommandLine::Action;
 
-// Each row is parsed by the vector overload and all five fields are compared, so a row also fixes
-// what a usage error leaves behind. For `a.xml b.xml --nope` the first file stays in
-// `parameterFile`, and the problem names `b.xml`, not the later unknown option.
+// Compares all five fields, so that no caller leaves one of them unchecked.
+void ExpectCommand(const CommandLine& command, const CommandLine& expected) {
+  EXPECT_EQ(command.action, expected.action);
+  EXPECT_EQ(command.parameterFile, expected.parameterFile);
+  EXPECT_EQ(command.check, expected.check);
+  EXPECT_EQ(command.strict, expected.strict);
+  EXPECT_EQ(command.problem, expected.problem);
+}
+
+// Parses `arguments` the way `main` gets them: writable copies after the program's name, and a
+// closing null that the count leaves out. With `nulls`, a null inside the count also stands
+// before each argument.
+CommandLine ParseAsMain(const std::vector<std::string_view>& arguments, bool nulls) {
+  std::string program = "./tortuosity";
+  std::vector<std::string> copies(arguments.begin(), arguments.end());
+  std::vector<char*> argv = {program.data()};
+  for (std::string& copy : copies) {
+    if (nulls)
+      argv.push_back(nullptr);
+    argv.push_back(copy.data());
+  }
+  const int count = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCommandLine(count, argv.data());
+}
+
+// Each row is parsed as a list and as `main`'s arguments, the latter with and without nulls.
+// All five fields are compared, so a row also fixes what a usage error leaves behind. For
+// `a.xml b.xml --nope` the first file stays in `parameterFile`, and the problem names `b.xml`, not
+// the later unknown option.
 TEST(CommandLine, ArgumentsGiveTheActionTheFileAndTheOptions) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -34,6 +62,8 @@
       {{"--strict", "--strict"}, Action::kRun, "", false, true, ""},
       {{"--", "-odd name.xml"}, Action::kRun, "-odd name.xml", false, false, ""},
       {{"--", "--help"}, Action::kRun, "--help", false, false, ""},
+      {{"--"}, Action::kRun, "", false, false, ""},
+      {{"--check", "--", "job.xml"}, Action::kRun, "job.xml", true, false, ""},
       {{"-h"}, Action::kHelp, "", false, false, ""},
       {{"--help"}, Action::kHelp, "", false, false, ""},
       {{"-V"}, Action::kVersion, "", false, false, ""},
@@ -41,6 +71,12 @@
       // Help and version win over the rest, the first of them counts.
       {{"x", "--help", "y"}, Action::kHelp, "x", false, false, ""},
       {{"--bogus", "-V", "--help"}, Action::kVersion, "", false, false, "unknown option '--bogus'"},
+      {{"a.xml", "b.xml", "--help"},
+       Action::kHelp,
+       "a.xml",
+       false,
+       false,
+       "a second parameter file 'b.xml' after 'a.xml' (one at most)"},
       {{"--bogus"}, Action::kUsageError, "", false, false, "unknown option '--bogus'"},
       {{"-hV"}, Action::kUsageError, "", false, false, "unknown option '-hV'"},
       {{"--check=yes"}, Action::kUsageError, "", false, false, "unknown option '--check=yes'"},
@@ -56,6 +92,12 @@
        false,
        false,
        "a second parameter file 'b.xml' after 'a.xml' (one at most)"},
+      {{"job.xml", "--", "--check"},
+       Action::kUsageError,
+       "job.xml",
+       false,
+       false,
+       "a second parameter file '--check' after 'job.xml' (one at most)"},
       {{"a.xml", "b.xml", "--nope"},
        Action::kUsageError,
        "a.xml",
@@ -82,12 +124,15 @@
     for (const std::string_view a : c.arguments)
       trace.append(1, '[').append(a).append("] ");
     SCOPED_TRACE(trace);
-    const CommandLine command = ParseCommandLine(c.arguments);
-    EXPECT_EQ(command.action, c.action);
-    EXPECT_EQ(command.parameterFile, c.parameterFile);
-    EXPECT_EQ(command.check, c.check);
-    EXPECT_EQ(command.strict, c.strict);
-    EXPECT_EQ(command.problem, c.problem);
+    const CommandLine expected = {c.action, c.parameterFile, c.check, c.strict, c.problem};
+    {
+      SCOPED_TRACE("as a list");
+      ExpectCommand(ParseCommandLine(c.arguments), expected);
+    }
+    for (const bool nulls : {false, true}) {
+      SCOPED_TRACE(nulls ? "as main's arguments, a null before each" : "as main's arguments");
+      ExpectCommand(ParseAsMain(c.arguments, nulls), expected);
+    }
   }
 }
 
@@ -98,13 +143,14 @@
   char check[] = "--check";
   char file[] = "job.xml";
   char* argv[] = {program, check, nullptr, file, nullptr};
-  const CommandLine command = ParseCommandLine(4, argv);
-  EXPECT_EQ(command.action, Action::kRun);
-  EXPECT_TRUE(command.check);
-  EXPECT_EQ(command.parameterFile, "job.xml");
+  ExpectCommand(ParseCommandLine(4, argv), {Action::kRun, "job.xml", true, false, ""});
   // With a count of 0 there is no program name to skip and `argv` must not be dereferenced; the
   // outcome is that of an empty command line.
-  EXPECT_EQ(ParseCommandLine(0, nullptr).action, Action::kRun);
+  ExpectCommand(ParseCommandLine(0, nullptr), CommandLine{});
+  // A count of 1 is the program's name alone, which is no option even when it looks like one.
+  char option[] = "--help";
+  char* alone[] = {option, nullptr};
+  ExpectCommand(ParseCommandLine(1, alone), CommandLine{});
 }
 
 TEST(CommandLine, UsageNamesTheProgramAndItsParameterFile) {
